The gateway report tests check each step on its own with short literals: cleaning the console bytes, finding the marked body, parsing it, classifying the prompt. No test takes a console session, with echoed commands and CR LF line ends, all the way to a parsed report. A mistake where two steps meet could therefore go unnoticed. Please cover such sessions: output that arrives bit by bit, an earlier query's report still on screen, colour codes and backspaces inside the rows, refusals, a login dialogue, and a report that survives JSON and back. Existing checks must stay.

The file opens by naming its subjects as separate things: the clean-up, the marked body, the parser and its JSON, the prompt classification and the credentials. The tests follow that split. In production the steps form a chain: raw bytes go through `response_body`, and its text goes to `parse_report`. What one step leaves behind is what the next one has to accept, and that is the part I want to pin down.

The nearest thing to an end-to-end check is the test that runs the script under a local sh and then parses what it printed. It gets its output through a pipe, so there is no echo of the commands and no CR. The console text in `TakesOnlyWholeMarkerLines` does have echo and CR LF, but that test is about the body and never reaches the parser. Between the two, nobody checks that a CR LF session ends up as the right `GatewaySystemReport`.

I need a realistic session without copying the script by hand. A hand-written echo goes stale as soon as the script changes, so I build it from `report_script` itself: the first line behind the shell prompt, the other lines behind `> `, each ended with CR LF. After that come the begin marker, the rows, the end marker and the next prompt. The echo then contains both markers inside longer lines, which is the case that could fool a careless search.

A small helper, `console_lines`, turns text with plain line feeds into console lines, and `console_session` puts the session together. I cap the line length with `std::min`, so a text whose last line has no line feed still ends the loop. This needs `<algorithm>`. The rows and the report they must give sit next to each other as `kSessionRows` and `session_report`, so a reader can compare them at a glance.

The rows include `OV_DISK|/rom|2048|2048`, a file system that is completely full. A read-only root image normally looks like this, and on usage the parser should refuse only a disk that uses more than it has. The storage rows are listed in an order that is also their sorted order, because I do not want to claim more about ordering than the existing checks support.

For gradual arrival, I feed `response_body` every prefix of the session that stops before the last digit of the real end marker. For example, the prefix whose last line is `OV_END_0123456789abcdef0123456789abcde` must give no body, although the echoed script has already shown the full marker text once. I deliberately skip the prefix that ends right after the last digit, before the line feed. The contract does not say clearly whether an unfinished marker line counts. Once CR LF has arrived, the body must equal the one from the whole session.

Those prefix checks use `ASSERT_FALSE`, since a single defect would otherwise print one failure for each byte of the session. The clean-up is repeated for every prefix, so the work grows quadratically, but a session is probably only a few kilobytes and that should not matter.

An earlier report can still be in the buffer when a new query runs. The present checks use a different query id only in a text that lacks the wanted one. I therefore put two complete sessions into one buffer and ask for each id. The earlier id must give exactly `\neth9|wired|up|10.9.9.9/24\n`, the later body must not mention `eth9`, and the earlier session alone must not answer the later query.

The terminal table lacks a few ordinary shapes: a lone CR, several backspaces in a row, more backspaces than characters, and a backspace that follows a colour sequence. For the last one, `ab`, a reset sequence, a backspace and `c` should give `ac`, because the sequence leaves nothing behind that the backspace could remove. On top of that, a session test inserts a colour sequence, and then an `x` with a backspace, at every position of the rows. With the second kind of noise after `et`, the console sends `etx\bh0`, and the report must still say `eth0`.

The address table has a row called `later line keeps kind`, but the loop compares addresses only. For `eth0|wired|up|` followed by `eth0|wireless|down|10.1.1.1` it sees `10.1.1.1` and would pass just as well if the kind had become `wireless`. I add a separate test that expects one interface whose kind is `wired`. The row's name says nothing about the status, so I leave the status out of the check. The table also gains a /32 prefix, a bad address before a good one, rows of another interface in between, and empty lines.

The comment above the refusal table says that the first case has the missing-command line and that the others lack any surviving interface. Adding a case with `OV_ERROR_NO_COMMAND` alone among empty lines would make that false, so the comment has to change with it. A body of nothing but empty lines belongs there too, as it is what an empty CR LF report turns into. Both refusals also go through a full session.

The JSON checks compare the written text, which fixes keys and order, but they do not read a report back. `read_json` and `write_json` share one description of the record, so a round trip should return an equal value. I do this for the full rows and for a lone interface, where the optionals are null and the lists empty. An object with only `interfaces` must fail with the message that `load_average` is missing: the reader skips absent optionals, and that is the first required field it does not find.

For the prompt, I grow one console text step by step through login, password, banner, shell and a login again after `exit`. All earlier prompts stay in the text, so each step proves that the newest line decides. The banner step ends in CR LF and must give `Other`, whether the classifier looks at the empty last line or at the banner text.

I also considered faking the gateway behind `query_console`. That would exercise the dialogue as well, but it needs a serial port, a lease and real waits, while everything here is a pure function of bytes. Finally, the test under sh gets its own output once more with CR LF line ends and must parse to the same report. That check runs only on a machine where the report is accepted in the first place, because the test returns early otherwise; the fixed session rows cover the chain everywhere.

@@ -1,6 +1,9 @@
 // The gateway report: console clean-up, the marked body, the parser and its JSON, the prompt
-// classification and the credentials rules.
+// classification and the credentials rules. The session tests at the end take the text of a whole
+// console session from its raw bytes to the report.
 #include "tools/gateway_address.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
       {"two-character escape", "a\x1b" "7b", "ab"},
       {"invalid UTF-8 replaced", "a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"tab kept", "a\tb", "a\tb"},
+      {"CR alone gives one LF", "a\rb", "a\nb"},
+      {"several backspaces", "abc\b\b\bd", "d"},
+      {"more backspaces than characters", "ab\b\b\bc", "c"},
+      {"colour sequences between characters", "a\x1b[31mb\x1b[0mc", "abc"},
+      {"backspace after a colour sequence", "ab\x1b[0m\bc", "ac"},
+      {"empty console", "", ""},
   };
   // The case name goes into the failure message, since all cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(text_of(c.raw), c.want) << c.name;
@@ -47,6 +56,52 @@
 
 // A sample query id of 32 hex digits; the console text below repeats it literally.
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
+// The id of a query whose report is still on the console when the one of kId runs.
+constexpr std::string_view kEarlierId = "fedcba9876543210fedcba9876543210";
+
+// The lines of a text as the console prints them: each behind the prefix and ended with CR LF.
+std::string console_lines(std::string_view text, std::string_view prefix = "") {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    out.append(prefix).append(text.substr(0, length)).append("\r\n");
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out;
+}
+
+// What the console shows for one query: the real script echoed behind the shell's prompts, the
+// rows between the marker lines, and the prompt that follows.
+std::string console_session(std::string_view id, std::string_view rows) {
+  const std::string script = report_script(id);
+  const std::size_t first_line = script.find('\n') + 1;
+  return console_lines(script.substr(0, first_line), "root@gw:~# ") +
+         console_lines(script.substr(first_line), "> ") +
+         "\r\nOV_BEGIN_" + std::string(id) + "\r\n" + console_lines(rows) +
+         "OV_END_" + std::string(id) + "\r\nroot@gw:~# ";
+}
+
+// The rows of a whole report, one of every kind at least; /rom is full, as a read-only image is.
+constexpr std::string_view kSessionRows =
+    "eth0|wired|up|10.0.0.2/24\n"
+    "wlan0|wireless|down|\n"
+    "OV_MEM|1000|400\n"
+    "OV_UPTIME|93780\n"
+    "OV_LOAD|0.50|0.25|0.10\n"
+    "OV_DISK|/|1000|500\n"
+    "OV_DISK|/rom|2048|2048\n";
+
+// The report that kSessionRows stands for.
+GatewaySystemReport session_report() {
+  return {
+      .interfaces = {{"eth0", "wired", "up", {"10.0.0.2"}}, {"wlan0", "wireless", "down", {}}},
+      .memory_total_kib = 1000,
+      .memory_used_kib = 400,
+      .uptime_seconds = 93780,
+      .load_average = {0.5, 0.25, 0.1},
+      .storage = {{"/", 1000, 500}, {"/rom", 2048, 2048}},
+  };
+}
 
 TEST(GatewayResponseBody, TakesOnlyWholeMarkerLines) {
   // The text starts with the echoed commands, where both markers sit inside longer lines. Then
@@ -65,6 +120,37 @@
   EXPECT_FALSE(response_body(bytes_of("OV_BEGIN_" + std::string(kId) + "\r\neth0|wired|up|\r\n"), kId));
   EXPECT_FALSE(response_body(bytes_of("eth0|wired|up|\nOV_END_" + std::string(kId) + "\n"), kId));
   EXPECT_FALSE(response_body(bytes_of("OV_BEGIN_other\nOV_END_other\n"), kId));
+}
+
+TEST(GatewayResponseBody, WaitsForTheWholeEndMarker) {
+  const std::string console = console_session(kId, kSessionRows);
+  // The echoed script names the end marker too, so the real one is the last.
+  const std::string marker = "OV_END_" + std::string(kId);
+  const std::size_t at = console.rfind(marker);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t complete = at + marker.size();
+  const auto bytes = bytes_of(console);
+  const std::span<const std::uint8_t> arrived(bytes);
+  // Every shorter arrival lacks at least the marker's last digit. The first failure stops the
+  // test, since the others would only repeat it.
+  for (std::size_t n = 0; n < complete; ++n) ASSERT_FALSE(response_body(arrived.first(n), kId)) << n << " bytes";
+  // With the CR LF of the marker line the body is complete; the prompt after it adds nothing.
+  const auto body = response_body(arrived.first(complete + 2), kId);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body, response_body(arrived, kId));
+}
+
+TEST(GatewayResponseBody, KeepsTwoQueriesApart) {
+  const std::string earlier = console_session(kEarlierId, "eth9|wired|up|10.9.9.9/24\n");
+  EXPECT_FALSE(response_body(bytes_of(earlier), kId)) << "the earlier report answers only its own query";
+  const auto console = bytes_of(earlier + "\r\n" + console_session(kId, kSessionRows));
+  const auto old_body = response_body(console, kEarlierId);
+  ASSERT_TRUE(old_body);
+  EXPECT_EQ(*old_body, "\neth9|wired|up|10.9.9.9/24\n");
+  const auto new_body = response_body(console, kId);
+  ASSERT_TRUE(new_body);
+  EXPECT_EQ(new_body->find("eth9"), std::string::npos) << *new_body;
+  EXPECT_NE(new_body->find("eth0|wired|up|10.0.0.2/24"), std::string::npos) << *new_body;
 }
 
 TEST(GatewayReportScript, FramesTheBodyWithTheQueryMarkers) {
@@ -117,6 +203,12 @@
   // The parser stores three load values or none, so a size of 3 shows that the OV_LOAD record was
   // accepted.
   EXPECT_EQ(report->load_average.size(), 3u);
+  // The same output with the line ends of a console gives the same report.
+  const auto console_body = response_body(bytes_of(console_lines(out)), kId);
+  ASSERT_TRUE(console_body) << out;
+  const auto console_report = parse_report(*console_body);
+  ASSERT_TRUE(console_report) << console_report.error();
+  EXPECT_TRUE(*console_report == *report) << *console_body;
 }
 
 // Folds every outcome into one string for the table below: the error text, the addresses joined by
@@ -159,8 +251,21 @@
       {"octet too large", "eth0|wired|up|10.0.0.256", ""},
       {"three octets", "eth0|wired|up|10.0.1", ""},
       {"later line keeps kind", "eth0|wired|up|\neth0|wireless|down|10.1.1.1", "10.1.1.1"},
+      {"longest prefix", "eth0|wired|up|10.0.0.5/32", "10.0.0.5"},
+      {"bad address before a good one", "eth0|wired|up|10.0.0.5/33\neth0|wired|up|10.0.0.6/24", "10.0.0.6"},
+      {"another interface in between", "eth0|wired|up|10.0.0.1\nbr-lan|wired|up|10.0.0.2\neth0|wired|up|10.0.0.3",
+       "10.0.0.1,10.0.0.3"},
+      {"empty lines in between", "\neth0|wired|up|10.0.0.1\n\neth0|wired|up|10.0.0.3\n", "10.0.0.1,10.0.0.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(addresses_of(c.body, "eth0"), c.want) << c.name;
+}
+
+// The table above compares addresses only; this looks at the kind itself.
+TEST(GatewayParseReport, FirstLineOfAnInterfaceDecidesItsKind) {
+  const auto report = parse_report("eth0|wired|up|\neth0|wireless|down|10.1.1.1");
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->interfaces.size(), 1u);
+  EXPECT_EQ(report->interfaces.front().kind, "wired");
 }
 
 TEST(GatewayParseReport, RefusedBodies) {
@@ -169,10 +274,13 @@
     Error want;
   };
   // The first case has a valid interface and a valid memory record, yet the missing-command line
-  // decides. In the others no row survives as an interface, so the whole body is invalid even when
-  // its system values are good.
+  // decides. The second has that line alone, among the empty lines that CR LF leaves. In the others
+  // no row survives as an interface, so the whole body is invalid even when its system values are
+  // good.
   const Case cases[] = {
       {"no command wins over valid rows", "eth0|wired|up|10.0.0.1\nOV_ERROR_NO_COMMAND\nOV_MEM|1000|400", kNoCommand},
+      {"no command among empty lines", "\n\nOV_ERROR_NO_COMMAND\n\n", kNoCommand},
+      {"only empty lines", "\n\n\n", kInvalid},
       {"no interface row", "OV_MEM|1000|400\nOV_UPTIME|5", kInvalid},
       {"name outside the set", "eth@0|wired|up|10.0.0.1", kInvalid},
       {"unknown kind", "eth0|ethernet|up|10.0.0.1", kInvalid},
@@ -230,6 +338,22 @@
   EXPECT_EQ(later->uptime_seconds, 20u);
 }
 
+TEST(GatewayParseReport, JsonReadsBackAsTheSameReport) {
+  // A full report, and one of a lone interface, whose values are null and whose lists are empty.
+  for (std::string_view body : {kSessionRows, std::string_view("eth0|wired|up|")}) {
+    const auto report = parse_report(body);
+    ASSERT_TRUE(report) << report.error();
+    const std::string text = base::write_json(*report).dump();
+    const auto back = base::read_json<GatewaySystemReport>(base::Json::parse(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == *report) << text;
+  }
+  // A single value may be left out, a list may not; load_average is the first list missing here.
+  const auto partial = base::read_json<GatewaySystemReport>(base::Json::parse(R"({"interfaces":[]})"));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), "missing field `load_average`");
+}
+
 TEST(GatewayPrompt, ClassifiesTheLastLine) {
   const Error failed{ErrorCode::Permission, "desktop.gatewayAddress.errors.loginFailed", ""};
   struct Case {
@@ -264,6 +388,29 @@
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), failed) << c.name;
     }
+  }
+}
+
+TEST(GatewayPrompt, FollowsALoginDialogue) {
+  struct Step {
+    std::string_view sent;
+    ConsolePrompt want;
+  };
+  // Each step is added to what the console showed before, so every earlier prompt is still in the
+  // text when the newest line is classified.
+  const Step steps[] = {
+      {"\r\ngw login: ", ConsolePrompt::Login},
+      {"root\r\nPassword: ", ConsolePrompt::Password},
+      {"\r\n\r\nWelcome to gw\r\n", ConsolePrompt::Other},
+      {"\x1b[1;32mroot@gw\x1b[0m:~# ", ConsolePrompt::Shell},
+      {"exit\r\n\r\ngw login: ", ConsolePrompt::Login},
+  };
+  std::string console;
+  for (const auto& step : steps) {
+    console += step.sent;
+    const auto got = prompt(bytes_of(console));
+    ASSERT_TRUE(got) << console;
+    EXPECT_EQ(*got, step.want) << console;
   }
 }
 
@@ -320,5 +467,47 @@
       base::Json::parse(R"({"port":"p","username":"u","password":"","extra":1})")));
 }
 
+TEST(GatewaySession, GivesTheReport) {
+  const auto body = response_body(bytes_of(console_session(kId, kSessionRows)), kId);
+  ASSERT_TRUE(body);
+  const auto report = parse_report(*body);
+  ASSERT_TRUE(report) << report.error();
+  // Compared as JSON text, so that a failure shows which value differs.
+  EXPECT_EQ(base::write_json(*report).dump(), base::write_json(session_report()).dump());
+}
+
+TEST(GatewaySession, NoiseInTheRowsLeavesTheReportAlone) {
+  const GatewaySystemReport want = session_report();
+  // A colour sequence, and a character that is taken back at once, at every position of the rows.
+  for (std::string_view noise : {"\x1b[1;32m", "x\b"})
+    for (std::size_t at = 0; at <= kSessionRows.size(); ++at) {
+      std::string rows(kSessionRows);
+      rows.insert(at, noise);
+      const auto body = response_body(bytes_of(console_session(kId, rows)), kId);
+      ASSERT_TRUE(body) << "noise at " << at;
+      const auto report = parse_report(*body);
+      ASSERT_TRUE(report) << "noise at " << at << ": " << report.error();
+      ASSERT_TRUE(*report == want) << "noise at " << at << ": " << *body;
+    }
+}
+
+TEST(GatewaySession, GivesTheRefusal) {
+  struct Case {
+    std::string_view name, rows;
+    Error want;
+  };
+  const Case cases[] = {
+      {"no command", "OV_ERROR_NO_COMMAND\n", kNoCommand},
+      {"no interface row", "OV_MEM|1000|400\nOV_UPTIME|5\n", kInvalid},
+  };
+  for (const auto& c : cases) {
+    const auto body = response_body(bytes_of(console_session(kId, c.rows)), kId);
+    ASSERT_TRUE(body) << c.name;
+    const auto report = parse_report(*body);
+    ASSERT_FALSE(report) << c.name;
+    EXPECT_EQ(report.error(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::tools
